The file system tests follow the stock of ended files only for files that come from archives. For loose files, one test sees that an ended object comes back, but no test checks how many files the loose source holds or that the two sources keep their stocks apart. A mix-up between them could hand a loose file object to an archived name. Please cover the loose source's stock as well: what it holds after a file ends and after reuse, that loose and archived files stay separate, and that both stocks are empty once the file system stops.

The fixture gives tests one way to reach a source, and that way is tied to archives. MountArchive ends by looking up the child under ZFile::ClassKey and casting it to File, so the pointer it returns can only report the spare count of the archive source. A test about loose files has nothing comparable, although loose files have a source of their own whose class key is File::ClassKey. GetSpareCount is declared on File, so the same question can be put to either source once a test can name the one it wants.

The test for a kept stream file shows the gap. It ends a file opened from stream.bin, opens memory.bin and asserts that the same pointer comes back. That proves reuse, but it does not say where the object waited in between. If loose and archived files shared one stock, this test alone would still pass, because both of its names are loose and no archived name ever competes for the object.

Separation matters because the two sources make objects of different classes. A loose file is a File and an archived one is a ZFile, and each source's MakeFile is meant to return one of its own kept files or create a new one. If a kept File were handed out for an archived name, the object would be of the wrong class for the entry it has to load. Content comparisons might reveal that indirectly, but the class name and the spare counts reveal it directly.

I want the lookup in the fixture as a small function that takes the class key, and I want MountArchive to use it. The alternative is to repeat the dynamic_cast and FindChild expression in each loose test, but then the null check on m_fs would have to be repeated too, or forgotten. That check has to survive, because a failed assertion inside Mount does not stop the test that called it. A separate mounting helper for loose files is not needed either, since a loose file can be written before MountArchive runs, and creating a base folder that already exists does no harm.

In the stream test the counts follow from what the test already asserts. After the stream file is deleted, the loose source should hold 1 spare. After memory.bin is opened, it should hold 0, because the pointer check says that the kept object has been taken out again. At present the same steps check only the pointer, the mode and the content. Reading the counts there ties the reuse to the loose source by name.

The separation needs a test with both kinds of file. With loose.txt on disk and packed.txt in a.zip, opening and ending loose.txt should give 1 spare for the loose source and 0 for the archive source. The pointer from MountArchive can show only the second number today. Opening packed.txt next should return a different object whose class name is ZFile, while the loose count stays at 1. Ending it should bring both counts to 1. Opening loose.txt once more should then return the first object again, with the class name File.

The end of the file system's life belongs in the same test. The header says that DropSpares destroys the files kept so far, so after onUninit both counts should be 0 and the live node count should be back at the value taken before the first open. Since the test calls onUninit itself, it has to set m_fs to null afterwards, because TearDown would otherwise call onUninit a second time. The source pointers stay usable at that point, since the tree still owns the plugins.

I leave the limit on the number of spares out of the loose checks. kMaxSpares is declared once on File, and ZFile derives from it, so the limit is probably enforced in shared code and a second long loop would add little. Only tests and the fixture are involved, and MountArchive still returns the same pointer, or null in the same situation, so the tests that already call it get what they get today.

@@ -55,6 +55,12 @@
         ASSERT_NE(m_fs, nullptr);
         m_fs->onInit();
     }
+    // The file system's source of a class key (File for loose files, ZFile for archives), or null
+    // when the file system was not made or has no source of that key.
+    File* Source(const char* key) const
+    {
+        return m_fs != nullptr ? dynamic_cast<File*>(m_fs->FindChild(key)) : nullptr;
+    }
     // Mounts the file system over one archive "a.zip" of the entries; its archive source (whose
     // stock of ended files the tests watch), or null.
     File* MountArchive(const std::vector<std::pair<std::string, std::string>>& entries)
@@ -66,7 +72,7 @@
         Mount();
         // The ZFile child is the prototype that files from archives are made from, so its spare
         // count is the one that changes when such a file ends.
-        return m_fs != nullptr ? dynamic_cast<File*>(m_fs->FindChild(ZFile::ClassKey)) : nullptr;
+        return Source(ZFile::ClassKey);
     }
     void TearDown() override
     {
@@ -416,18 +422,62 @@
     WriteAll(Base() / "stream.bin", "abcdefgh");
     WriteAll(Base() / "memory.bin", "xyz");
     Mount();
+    File* source = Source(File::ClassKey);
+    ASSERT_NE(source, nullptr);
     File* stream = m_fs->Open("stream.bin", kFileStream);
     ASSERT_NE(stream, nullptr);
     EXPECT_TRUE(stream->IsStream());
     // Ending the file has to close the open handle and clear the stream mode. The object is reused
     // just below, and a leftover mode would make Read go to the old file.
     stream->Delete();
+    EXPECT_EQ(source->GetSpareCount(), 1u);
     FilePtr memory(m_fs->Open("memory.bin", 0));
     ASSERT_EQ(memory.get(), stream);
+    EXPECT_EQ(source->GetSpareCount(), 0u);
     EXPECT_FALSE(memory->IsStream());
     EXPECT_EQ(Content(memory.get()), "xyz");
     char buffer[8];
     EXPECT_EQ(memory->Read(8, buffer), 3);
+}
+
+TEST_F(FileSystemTest, LooseAndArchivedFilesGoBackToTheirOwnSource)
+{
+    std::filesystem::create_directories(Base());
+    WriteAll(Base() / "loose.txt", "loose");
+    File* archives = MountArchive({{"packed.txt", "packed"}});
+    File* loose = Source(File::ClassKey);
+    ASSERT_NE(archives, nullptr);
+    ASSERT_NE(loose, nullptr);
+    const std::size_t live = PluginNode::GetLiveCount();
+
+    File* first = m_fs->Open("loose.txt", 0);
+    ASSERT_NE(first, nullptr);
+    first->Delete();
+    EXPECT_EQ(loose->GetSpareCount(), 1u);
+    EXPECT_EQ(archives->GetSpareCount(), 0u);
+
+    // The kept loose file is of the wrong class for an archived name, so it stays where it is.
+    File* packed = m_fs->Open("packed.txt", 0);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_NE(packed, first);
+    EXPECT_STREQ(packed->GetClassName(), "ZFile");
+    EXPECT_EQ(loose->GetSpareCount(), 1u);
+    packed->Delete();
+    EXPECT_EQ(loose->GetSpareCount(), 1u);
+    EXPECT_EQ(archives->GetSpareCount(), 1u);
+
+    // With one spare in each stock, the loose name gets the loose one.
+    File* again = m_fs->Open("loose.txt", 0);
+    ASSERT_EQ(again, first);
+    EXPECT_STREQ(again->GetClassName(), "File");
+    again->Delete();
+
+    // Stopping the file system empties both stocks; the teardown must not stop it again.
+    m_fs->onUninit();
+    m_fs = nullptr;
+    EXPECT_EQ(loose->GetSpareCount(), 0u);
+    EXPECT_EQ(archives->GetSpareCount(), 0u);
+    EXPECT_EQ(PluginNode::GetLiveCount(), live);
 }
 
 TEST_F(FileSystemTest, AFileSomeoneElseHoldsIsNotKept)
